The tests for handing a message to the running instance mostly use whole frames from one sender at a time. A frame that arrives in pieces is untested, as is a sender that hangs up partway, several launches sending at once, or a new launch taking over after the first instance ends normally. The tests for taking over a dead instance and for waiting on a starting one count messages without checking what they say. Please cover these cases, and also check that an oversized message gets no answer, so that a regression in the hand-over shows up here.

The hand-over of a message is the part of SingleInstance that can go wrong quietly. A launch that loses its message simply ends, and the user only sees that nothing happened. I want the tests to describe that hand-over under the conditions a real desktop produces, rather than only in its tidiest form.

The forged traffic at present consists of a header announcing one byte over maximumMessageSize followed by 100 bytes, and a header announcing 10 bytes followed by "abc". Both are frames that must not produce a message. The forged traffic has no counterpart in which a frame is delayed partway and then completed, so a receiver that expected the length and the body in a single read could still satisfy those checks.

The first addition is therefore a frame sent in pieces of a fixed size. The message is nine bytes, "in", a zero byte and "pieces", so the frame is 13 bytes with its length prefix. With a piece size of 3, the first piece holds only three of the four length bytes, and the second holds the last length byte, 09, followed by "in". With a piece size of 4, the first piece is exactly the prefix, and with 7 it ends three bytes into the message. A piece size of 1 covers every cut at once.

Before each piece is written, the test checks that no message has been emitted yet. That is stricter than checking only the final result, because it also catches a receiver that hands on a truncated message early. After the last piece, it expects one message equal to the nine bytes. The embedded zero byte means that a conversion through a C string would be noticed as well, since it would leave only "in".

I pause for 10 ms after each piece using QTest::qWait. The primary lives on the test thread, so it reads only when the event loop runs, and without the pause several writes could merge in the socket buffer and the test would exercise nothing new. The pause is short enough that all 13 single-byte pieces need only a fraction of a second, which should stay far below any limit the receiver may place on slow senders.

The second addition is a sender that disconnects before its frame is complete. The stalled socket in the existing test stays open, which is a different condition, because a disconnect probably takes another path in the receiver. I cut a 14-byte frame after 0, 2, 4 and 13 bytes: before the length, inside it, right after it, and one byte short of the end. In each row the count must still be 0 after 50 ms of event processing, and then an ordinary launch sends "whole", which must be the single message received.

The row with 0 bytes deserves a word. Connecting and leaving without writing is not the same as an empty message, which is a legitimate frame whose length is zero. A receiver that confused the two would report a plain second launch that never took place, so this row belongs with the others.

The third addition lets eight launches send at the same time. Each has its own SingleInstance, as separate processes would, and each sends a numbered message from "launch 0" to "launch 7". The order of arrival is up to the thread pool and the socket, so I sort the received messages before comparing. Comparing the whole list catches a lost message, a duplicate and a mix-up between connections.

There is a lifetime trap in that test. The worker holds its instance by reference, so a failed QVERIFY between two sends would leave the function and destroy instances that are still in use. I make all the claims first, start the sends in a second loop, and wait for every future before checking the combined result. For the same reason, finish is called on the left of the && so that a failed send does not skip waiting for the rest.

The fourth addition concerns a first instance that ends normally. The existing takeover test recreates the leftovers of a dead process, but the everyday case is a user who closes the program and starts it again. I destroy the first instance, check that a send with a 200 ms timeout fails because nobody is listening, and then expect a new instance to claim the name and receive "to the next". The launch that sends was constructed earlier, so this also shows that the sending side keeps no tie to the primary that has gone.

The existing checks also have a weak spot. After "hello" is sent to the instance that took over, and after "late" is sent to one that started later, the tests only wait for the count to reach 1. If the receiver emitted an empty QByteArray in either place, the count would still be 1 and the test would pass. With the contents compared as well, the empty message differs from "hello" or "late" and the test fails. The count checks stay, because they do the waiting.

For the oversized frame, the header of SingleInstance says that longer messages are refused without an answer. The present check covers only the closing of the connection. I add a check that no bytes are waiting on that socket once it is unconnected, which matters because an answer would tell the sender that its message had been accepted. I do not check the answer's exact bytes anywhere, since that would tie the tests to a detail the header does not promise.

To keep all this readable I add three small helpers. One builds a complete frame from a message on top of the existing header function, one connects a raw socket to an instance with the same 1000 ms limit used today, and one collects the message of every recorded signal. The oversized and stalled sockets use the connection helper too, so the forged connections are all opened in the same way. I considered driving the new cases through sendToPrimary alone, but it offers no way to stop in the middle of a frame, so raw sockets are necessary for the first two additions.

The piece sizes and cut positions become data rows rather than loops, so a failure names the cut that caused it. The init slot runs for each row, which gives every row a new folder and therefore no lock or socket from the row before. The descriptive comment at the top should mention the new ground too. Everything here rests on documented behaviour or on the existing checks, so I expect the program to need no change.

@@ -3,9 +3,11 @@
  * objects with the same name and runtime folder fail to claim, and hand a byte message to the
  * primary, which emits messageReceived. Messages travel over a local socket framed by a four-byte
  * big-endian length, which the tests forge by hand to check that oversized and cut-off frames are
- * dropped without holding up other senders. sendToPrimary blocks until the primary answers, and
- * the primary serves on the test thread, so sends run on a worker thread while finish() keeps this
- * thread's event loop turning.
+ * dropped without holding up other senders, and that a frame arriving in pieces still makes one
+ * message. Launches that send at the same time are all served, and once the primary has ended the
+ * next launch takes its place. sendToPrimary blocks until the primary answers, and the primary
+ * serves on the test thread, so sends run on a worker thread while finish() keeps this thread's
+ * event loop turning.
  */
 #include "platform/QuitSignals.h"
 #include "platform/SingleInstance.h"
@@ -20,10 +22,12 @@
 #include <QtConcurrent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SingleInstance;
 using namespace std::chrono_literals;
@@ -37,6 +41,12 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// A complete frame: the length prefix and the message itself.
+QByteArray frame(const QByteArray &message)
+{
+    return header(quint32(message.size())) + message;
 }
 
 // The pid of a process that has ended.
@@ -75,6 +85,22 @@
         return future.result();
     }
 
+    // Connects a bare socket to the primary, for frames that sendToPrimary would not send.
+    static bool connectTo(const SingleInstance &instance, QLocalSocket &socket)
+    {
+        socket.connectToServer(instance.socketPath());
+        return socket.waitForConnected(1000);
+    }
+
+    // The messages that a spy on messageReceived has recorded, in order of arrival.
+    static QByteArrayList messagesOf(const QSignalSpy &received)
+    {
+        QByteArrayList messages;
+        for (const QList<QVariant> &arguments : received)
+            messages.append(arguments.first().toByteArray());
+        return messages;
+    }
+
 private slots:
     // A new folder per test function, so no lock or socket is left over from the test before;
     // replacing the pointer removes the previous folder.
@@ -121,18 +147,18 @@
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
         QLocalSocket tooLong;
-        tooLong.connectToServer(first.socketPath());
-        QVERIFY(tooLong.waitForConnected(1000));
+        QVERIFY(connectTo(first, tooLong));
         // The header announces one byte over the limit; the primary must close this connection
         // rather than wait for the rest.
         tooLong.write(header(SingleInstance::maximumMessageSize + 1) + QByteArray(100, 'x'));
         tooLong.flush();
         QTRY_COMPARE(tooLong.state(), QLocalSocket::UnconnectedState);
+        // An answer would tell the sender that its message was taken.
+        QCOMPARE(tooLong.bytesAvailable(), qint64(0));
 
         // A sender that stops halfway holds up nobody else.
         QLocalSocket stalled;
-        stalled.connectToServer(first.socketPath());
-        QVERIFY(stalled.waitForConnected(1000));
+        QVERIFY(connectTo(first, stalled));
         // Promises 10 bytes but sends 3, leaving this connection open and incomplete while the
         // next sender is served.
         stalled.write(header(10) + "abc");
@@ -147,6 +173,105 @@
         // Only the full-size message counts: neither forged frame produced a signal.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toByteArray().size(), SingleInstance::maximumMessageSize);
+    }
+
+    void aFrameArrivingInPiecesIsOneMessage_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut inside the length") << 3;
+        QTest::newRow("cut after the length") << 4;
+        QTest::newRow("cut inside the message") << 7;
+    }
+
+    void aFrameArrivingInPiecesIsOneMessage()
+    {
+        QFETCH(int, pieceSize);
+        SingleInstance first(name, base());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        QLocalSocket sender;
+        QVERIFY(connectTo(first, sender));
+        // The zero byte must come through like any other: the length alone ends a message.
+        const QByteArray message("in\0pieces", 9);
+        const QByteArray bytes = frame(message);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            // Nothing is handed on while part of the frame is still missing.
+            QCOMPARE(received.count(), 0);
+            sender.write(bytes.mid(at, pieceSize));
+            sender.flush();
+            // Lets the primary read this piece before the next one follows.
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(messagesOf(received), QByteArrayList{message});
+    }
+
+    void aSenderThatHangsUpEarlyLeavesNoMessage_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("before the length") << 0;
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("one byte short") << 13;
+    }
+
+    void aSenderThatHangsUpEarlyLeavesNoMessage()
+    {
+        QFETCH(int, sentBytes);
+        SingleInstance first(name, base());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        QLocalSocket sender;
+        QVERIFY(connectTo(first, sender));
+        sender.write(frame("incomplete").left(sentBytes));
+        sender.flush();
+        sender.disconnectFromServer();
+        QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+        // Time for the primary to notice the connection and its end.
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+
+        // The primary still serves the next launch.
+        SingleInstance second(name, base());
+        QVERIFY(!second.claim());
+        QVERIFY(finish(sendLater(second, "whole")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(messagesOf(received), QByteArrayList{"whole"});
+    }
+
+    void launchesAtTheSameTimeAreAllServed()
+    {
+        SingleInstance first(name, base());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        // All claims come before the first send, so that a failed check here cannot destroy an
+        // instance that a worker thread still uses.
+        std::vector<std::unique_ptr<SingleInstance>> launches;
+        for (int i = 0; i < 8; ++i) {
+            launches.push_back(std::make_unique<SingleInstance>(name, base()));
+            QVERIFY(!launches.back()->claim());
+        }
+        QByteArrayList expected;
+        std::vector<QFuture<bool>> sendings;
+        for (const auto &launch : launches) {
+            const QByteArray message = "launch " + QByteArray::number(expected.size());
+            expected.append(message);
+            sendings.push_back(sendLater(*launch, message));
+        }
+        bool allSent = true;
+        for (const QFuture<bool> &sending : sendings)
+            allSent = finish(sending) && allSent;
+        QVERIFY(allSent);
+
+        QTRY_COMPARE(received.count(), expected.size());
+        // The order of arrival is open; the single digits make `expected` sorted already.
+        QByteArrayList messages = messagesOf(received);
+        std::sort(messages.begin(), messages.end());
+        QCOMPARE(messages, expected);
     }
 
     void leftoversOfADeadInstanceAreTakenOver()
@@ -180,6 +305,28 @@
         QVERIFY(!second.claim());
         QVERIFY(finish(sendLater(second, "hello")));
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(messagesOf(received), QByteArrayList{"hello"});
+    }
+
+    void theNextLaunchTakesOverWhenTheFirstEnds()
+    {
+        auto first = std::make_unique<SingleInstance>(name, base());
+        QVERIFY(first->claim());
+        SingleInstance second(name, base());
+        QVERIFY(!second.claim());
+        QVERIFY(finish(sendLater(second, "to the first")));
+
+        // An ordinary end, unlike the leftovers above: nobody listens any more.
+        first.reset();
+        QVERIFY(!second.sendToPrimary("nobody", 200ms));
+
+        SingleInstance next(name, base());
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
+        QVERIFY(finish(sendLater(second, "to the next")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(messagesOf(received), QByteArrayList{"to the next"});
     }
 
     void aSenderWaitsForAFirstInstanceThatIsStillStarting()
@@ -200,6 +347,7 @@
         QVERIFY(first.claim());
         QVERIFY(finish(sending));
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(messagesOf(received), QByteArrayList{"late"});
     }
 
     void terminationSignalsQuitTheEventLoop()
